Tests that model swapping one USB device for another on the same port cannot do so with the fixture tree today. Adding a device under a name already in the tree writes over the old folders. Attribute files and interfaces the new device lacks stay behind, and the call throws when an interface had a driver bound and gets one again. Adding to a taken name should leave the tree as the kernel would after a swap: the old device, its interfaces and whatever hung behind it are gone, and the new one stands alone. A first add must work as before.

Tree::Add treats every call as if the port were empty. It builds dir from the device name, calls create_directories, which is content with a folder that already exists, and then writes the attribute files. Nothing in that sequence asks whether another device already lives under that name, so a second call merges two devices into one folder.

The merge goes wrong quietly for the optional attributes. The manufacturer file is written only when device.manufacturer holds a value, and the product file only when device.productName does. If the first device had a maker and the second passes nullopt, idVendor and idProduct belong to the new device while manufacturer still names the old one. A test about a device without that file would then read a string that it never gave.

It goes wrong loudly for interfaces with a driver. The driver link is made with fs::create_directory_symlink, which throws a filesystem_error when the name is already taken. Take MidiDevice("1-2", "Keyboard 49", 1) followed by MidiDevice("1-2", "Pad Controller", 1) in one tree. Under the present lines, the second call overwrites the ids and names, reaches interface entry "1-2:1.0", and throws because its driver link is still there from the keyboard. If the second device has no interfaces at all, nothing throws, but "1-2:1.0" and "1-2:1.1" remain and seem to belong to it.

The remedy is to clear the old device out before writing the new one, so that everything after that point works on empty ground. I prefer this to patching each symptom. I could remove the manufacturer file when the optional is empty, delete an existing link before making a new one, and so on, but each attribute added later would need the same care, and leftover interface entries would still need a search of the devices folder. One removal at the top covers them together.

The search goes by name, because the entries sit side by side in one folder and only their names tie them to a device. The interfaces of "1-2" start with "1-2:", and devices plugged into it, if it is a hub, start with "1-2.", as "1-2.1" does. The interfaces of those devices, such as "1-2.1:1.0", start the same way. A kernel would not keep showing a device behind a hub that has been pulled out, so they go as well.

The separator in that comparison matters. A plain prefix test on "1-1" would also match "1-10", which is a different port, and the tests do use a device named "1-10". With the colon or the dot included, "1-10" and "1-10:1.0" match neither "1-1:" nor "1-1.", so they stay when "1-1" is replaced.

Root hubs need their own rule. "usb1" has its interfaces under "1-0", and every device on that bus starts with "1-". Testing for "1-" therefore covers both the hub's own interfaces and everything plugged into it, while "11-2" stays, since its second character is a digit and not a dash. The entry "usb1" itself is caught by the equality test.

That makes the root hub check necessary in two spots, so I move it out of Add. IsRootHub answers the question, and InterfacePrefix gives "1-0" for "usb1" and the unchanged name for "1-2", exactly as the inline code does now. The loop over device.interfaces keeps using prefix, so the interface entries keep their names.

The removal must run only when the device's own folder exists. Other tests make entries by hand through EntryPath, for example an odd "1-1:1.5" folder, and one of them could be laid down before its device is added. With the fs::exists check, the first Add of a name removes nothing. The same check lets a test add "1-2.1" first and its hub "1-2" afterwards without losing the child. A folder made by hand under the device's own name does count as taken, and Add then replaces it.

Inside the removal I collect the matching paths first and delete them in a second loop. The standard leaves open whether a directory_iterator notices entries that vanish while it runs, so deleting during the walk would rest on the platform. fs::remove_all does not follow symbolic links, so a driver link goes without touching anything under the drivers folder.

There is one effect to accept knowingly: adding a hub again just to change its product name now drops the devices behind it, and the test has to add them again. A driverless hub could be added again today without losing them. I think the swap is the more honest reading, because a device's attributes do not normally change while it stays plugged in. I state this in the comment at the top, so that a test author finds it there.

A test should pin down the swap with and without the optional strings. After "1-2" with a manufacturer and two interfaces is replaced by "1-2" with nullopt and none, there should be no manufacturer file and no "1-2:1.0" entry. A second MidiDevice on "1-2" with card 2 should leave sound/card2 and no sound/card1. Replacing "1-1" should leave "1-10" alone, replacing "usb1" should clear "1-2" but not "2-1", and a hand-made "1-1:1.5" should survive the first Add of "1-1".

@@ -4,6 +4,10 @@
  * then sets the two environment variables, so they never name a tree that is not there yet. Add
  * then writes one folder per device and one per interface, holding the attribute files, driver
  * link and sound card folder. MidiDevice fills in a Device for the common USB MIDI case.
+ *
+ * Adding a device under a name that is taken swaps the devices, as on a real port: the old one
+ * goes first, with its interfaces and, if it was a hub, every device behind it. A test that adds
+ * a hub again has to add the devices behind it again too.
  */
 #include "usb_fixture.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace usbfixture {
 
@@ -32,6 +37,53 @@
     // Hex(0x1a86, 4) gives "1a86\n" and Hex(1, 2) gives "01\n".
     std::snprintf(text, sizeof text, "%0*x\n", digits, value);
     return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// "usb1" is the root hub of bus 1; other devices are named after bus and port, such as "1-2".
+bool IsRootHub(const std::string& name)
+{
+    return StartsWith(name, "usb");
+}
+
+// What the interface entries of a device are named after. A root hub's take bus and port 0:
+// "usb1" gives "1-0", for entries such as "1-0:1.0", while "1-2" stays as it is.
+std::string InterfacePrefix(const std::string& name)
+{
+    return IsRootHub(name) ? name.substr(3) + "-0" : name;
+}
+
+// Whether an entry disappears when the device is pulled out: the device itself, its interfaces
+// and whatever is plugged in behind it.
+bool GoesWith(const std::string& entry, const std::string& device)
+{
+    if (entry == device) {
+        return true;
+    }
+    if (IsRootHub(device)) {
+        // The whole bus, the hub's own "1-0:1.0" included.
+        return StartsWith(entry, device.substr(3) + "-");
+    }
+    // The separators keep "1-10" when "1-1" goes.
+    return StartsWith(entry, device + ":") || StartsWith(entry, device + ".");
+}
+
+void Unplug(const fs::path& devices, const std::string& device)
+{
+    // Collected first, so that nothing is removed from the folder while it is being read.
+    std::vector<fs::path> gone;
+    for (const fs::directory_entry& entry : fs::directory_iterator(devices)) {
+        if (GoesWith(entry.path().filename().string(), device)) {
+            gone.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : gone) {
+        fs::remove_all(path);
+    }
 }
 
 constexpr const char* kUsbIds = "# a list made for the tests\n"
@@ -82,6 +134,11 @@
 void Tree::Add(const Device& device)
 {
     const fs::path dir = EntryPath(device.name);
+    // Only a taken name is cleared: entries that a test made by hand, or devices added before
+    // their hub, outlast the first Add of a name.
+    if (fs::exists(dir)) {
+        Unplug(dir.parent_path(), device.name);
+    }
     fs::create_directories(dir);
     Write(dir / "idVendor", Hex(device.vendor, 4));
     Write(dir / "idProduct", Hex(device.product, 4));
@@ -91,13 +148,7 @@
     if (device.productName) {
         Write(dir / "product", *device.productName + "\n");
     }
-    // A root hub's interfaces are named after bus and port 0.
-    std::string prefix = device.name;
-    // A prefix test: "usb1" becomes "1-0", giving interface entries such as "1-0:1.0", while "1-2"
-    // stays as it is.
-    if (prefix.rfind("usb", 0) == 0) {
-        prefix = prefix.substr(3) + "-0";
-    }
+    const std::string prefix = InterfacePrefix(device.name);
     for (const Interface& interface : device.interfaces) {
         const fs::path entry = EntryPath(prefix + ":" + std::to_string(interface.config) + "." +
                                          std::to_string(interface.number));
@@ -105,6 +156,8 @@
         Write(entry / "bInterfaceClass", Hex(static_cast<unsigned>(interface.cls), 2));
         Write(entry / "bInterfaceSubClass", Hex(static_cast<unsigned>(interface.subClass), 2));
         if (!interface.driver.empty()) {
+            // Making a link throws where one stands already; when the device replaces another,
+            // Unplug has taken the old link away.
             // The relative target climbs four levels from the interface folder to the root, then
             // goes down into bus/usb/drivers/<driver>.
             fs::create_directory_symlink("../../../../bus/usb/drivers/" + interface.driver,
